The extension knows how many source streams run, whether the engine feeds the sink, and which clients are registered. A client of the camera host can read very little of this. The consumers property gives one streaming flag and an empty list whenever no source stream runs, so nobody outside can tell why viewers see the placeholder card. Please offer a second readable device property, `4cc_pxrs_glob_0000`. Its JSON should give the stream count, the sink state, where the pictures come from and every registered consumer. The consumers property must keep its bytes and its announcements.

The device keeps three pieces of registry state: `consumers_`, `sourceStreams_` and `sinkStreaming_`. Only one property makes any of it readable from outside, because `HasProperty` accepts `ConsumersAddress()` alone and `GetProperty` answers `std::nullopt` for every other address. Whatever the consumers payload leaves out stays inside the extension.

That payload leaves out quite a lot. It has a version, a `streaming` flag and the list of consumers, and the list is filled only inside `if (streaming)`. The flag cannot tell one running source stream from three. The sink's state is missing altogether, and clients that are registered while nothing runs are invisible.

This matters most when someone watching the camera gets the placeholder card instead of the engine's picture. The source sends that card while the sink is not streaming, so the useful question is whether the extension believes it is being fed. `isSinkStreaming()` answers it in process, but a client on the other side of the host has no way to ask.

The obvious shortcut is to add fields to the consumers payload, or to list consumers even when no stream runs. I reject both. That payload is a published format marked `"v":2`, and readers may depend on an empty list meaning that nobody is watching. A separate property can carry more without changing what an existing reader gets, and a client that does not know the name simply never asks for it.

The new property is called `4cc_pxrs_glob_0000`. It follows the form that `ParseCustomPropertyName` documents: a four-character selector, the global scope and a four-digit element. I parse it once into a function-local static, as `ConsumersAddress` does, and dereference the result directly. The constant stays in this source file, because the property needs no new declaration for other code to compile against.

The payload starts with its own version, `"v":1`, followed by `source_streams`, `sink_streaming`, `picture` and `consumers`. The `picture` field is derived: it is `none` when the stream count is 0, `engine` when streams run and the sink is streaming, and `placeholder` when streams run and the sink is not. A reader could work this out from the two fields before it, but then every diagnostic tool would have to repeat the rule. `engine` names the origin of the pictures and does not promise that one arrived recently, because the registry records no frame times.

Take one registered consumer with id `A`, an empty signing ID, pid 4242 and since 12.5, with no source stream running and the sink idle. Today the consumers property gives `{"v":2,"streaming":false,"consumers":[]}`, and it still gives exactly that afterwards. The new property gives `{"v":1,"source_streams":0,"sink_streaming":false,"picture":"none","consumers":[{"id":"A","signing_id":"","pid":4242,"since":12.5}]}`, so the idle client becomes visible.

Now let two source streams start while the sink stays idle. The consumers property says `"streaming":true` and lists `A`, which fits one stream as well as two and says nothing about the engine. The new property says `"source_streams":2`, `"sink_streaming":false` and `"picture":"placeholder"`. Once `setSinkStreaming(true)` has run, the same read says `"picture":"engine"`, while the consumers payload does not change at all.

All fields have to come from a single `registryQueue_.Sync`. If I called `isStreaming()` and `isSinkStreaming()` and then copied the map, a stop could slip in between, and the payload could report a count and an origin that never existed together. So `GetProperty` copies the count, the flag and the map in one job, then sorts and encodes outside the queue. The queue object is not const, so the existing `const_cast` stays and now serves both properties.

Both payloads should describe a consumer in the same way, so the sorting and the per-consumer JSON move out of `buildConsumersData` into a shared helper. The order remains `since` first and the client ID second, and the keys remain `id`, `signing_id`, `pid` and `since`, in that order. `ConsumerInfo` is a private type of the device, so a free function cannot name it. A small template that deduces the type avoids widening its access or copying every record into a second struct.

The `dump` call and its `catch` also move into a shared helper, which takes the payload's name for the log line. With the name `consumers` the text is still `Failed to encode consumers payload:` followed by the library's message, and the result is still an empty byte vector. The new property treats a string that is not valid UTF-8 the same way. I do not want this feature to change how malformed text is handled in one property and not in the other.

I considered adding the current uptime so that a reader could compute how long each consumer has been connected, and decided against it. The client API has separate calls for a property's size and for its data, and the payload is rebuilt on every read. A number that changes between those calls can change the length of the text, and a reader that sized its buffer first could then get truncated JSON. The chosen fields change only when the registry does.

The new property is read on demand and is not announced. `announceConsumers` keeps sending a map with the consumers property alone, and `setSinkStreaming` still announces nothing, so the number and content of announcements stay as they are. A client can take a consumers announcement as its cue to read the state again, but it has to poll for a change of the sink, and comments at both places say so. Announcing from `setSinkStreaming` would add a call into the host on the sink's start and stop path, and whether that is safe under the locks held there still has to be checked.

A test should register a consumer without starting a stream, then compare the full text of both properties, so that the idle listing and the unchanged empty list are pinned together. It should walk `picture` through its three values, including a streaming sink with a count of 0, which must give `none`. Two consumers with an equal `since` should come out in ID order in both payloads. Finally, `HasProperty` should accept the new address while an unrelated one still gets `false`, and the announcement count should not move when only the sink state changes.

@@ -4,7 +4,9 @@
  * viewers and stream starts and stops here, and the sink reports whether it is being fed. The
  * registry state (consumers_, sourceStreams_, sinkStreaming_) is read and written only inside
  * registryQueue_.Sync. Every connect, disconnect, source start or source stop pushes a freshly
- * built JSON payload of the consumers property to the host.
+ * built JSON payload of the consumers property to the host. The registry state property tells more
+ * (the number of source streams, the sink's state and idle consumers); it is answered when a
+ * client reads it and never announced.
  */
 #include "PexonMacVCamDevice.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,12 +29,67 @@
 
 namespace {
 constexpr const char* kCategory = "Device";
+
+// The registry state property, for finding out why viewers see what they see. Its value is JSON:
+//   v               1
+//   source_streams  how many source streams run
+//   sink_streaming  whether the sink is being fed
+//   picture         where the source's pictures come from: "none", "engine" or "placeholder"
+//   consumers       every registered consumer, also while no source stream runs
+// It holds nothing that changes by itself, such as the current uptime: a client may ask for the
+// size first and the data second, and both answers must fit together.
+constexpr const char* kRegistryStateProperty = "4cc_pxrs_glob_0000";
 
 host::PropertyAddress ConsumersAddress() {
   // Parsed on the first call and reused afterwards; the parse result is dereferenced directly, so
   // kPexonConsumersProperty must stay a name the parser accepts.
   static const host::PropertyAddress address = *host::ParseCustomPropertyName(kPexonConsumersProperty);
   return address;
+}
+
+host::PropertyAddress RegistryStateAddress() {
+  // Parsed once and dereferenced directly, like the consumers address.
+  static const host::PropertyAddress address = *host::ParseCustomPropertyName(kRegistryStateProperty);
+  return address;
+}
+
+// Where the pictures on the source stream come from. Without a running source stream nobody gets
+// any, whatever the sink does.
+const char* PictureOrigin(std::uint32_t sourceStreams, bool sinkStreaming) {
+  if (sourceStreams == 0) return "none";
+  return sinkStreaming ? "engine" : "placeholder";
+}
+
+// The consumers of a registry snapshot as a JSON array, in the order and form that both
+// properties publish. A template because the device's record type is private to it.
+template <class Consumer>
+nlohmann::ordered_json ConsumersJson(std::vector<Consumer> snapshot) {
+  // Primary order: by "since", then by the UUID string.
+  std::stable_sort(snapshot.begin(), snapshot.end(), [](const Consumer& a, const Consumer& b) {
+    if (a.since != b.since) return a.since < b.since;
+    // Example: two consumers with since 12.5 are ordered by the lower ID first, and one with
+    // since 3.0 comes before both.
+    return a.clientID < b.clientID;
+  });
+  nlohmann::ordered_json consumers = nlohmann::ordered_json::array();
+  for (const Consumer& info : snapshot) {
+    consumers.push_back(nlohmann::ordered_json{
+        {"id", info.clientID}, {"signing_id", info.signingID}, {"pid", std::int64_t(info.pid)}, {"since", info.since}});
+  }
+  return consumers;
+}
+
+// The payload as UTF-8 text; `name` says in the log which payload could not be encoded.
+std::vector<std::uint8_t> EncodePayload(const nlohmann::ordered_json& payload, const char* name) {
+  try {
+    // dump throws on strings that are not valid UTF-8, such as a malformed signing ID; the caller
+    // then gets an empty byte vector.
+    const std::string text = payload.dump();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  } catch (const nlohmann::json::exception& e) {
+    pexon::vcam_ext::Log(kCategory, LogLevel::Error, fmt::format("Failed to encode {} payload: {}", name, e.what()));
+    return {};
+  }
 }
 }  // namespace
 
@@ -104,14 +162,32 @@
 }
 
 bool PexonMacVCamDevice::HasProperty(const host::PropertyAddress& address) const {
-  return address == ConsumersAddress();
+  return address == ConsumersAddress() || address == RegistryStateAddress();
 }
 
 std::optional<std::vector<std::uint8_t>> PexonMacVCamDevice::GetProperty(const host::PropertyAddress& address) const {
-  if (!(address == ConsumersAddress())) return std::nullopt;
-  // buildConsumersData is non-const because it runs on registryQueue_, hence the const_cast; the
-  // payload is rebuilt on every read, not cached.
-  return const_cast<PexonMacVCamDevice*>(this)->buildConsumersData();
+  // Reading the registry runs a job on registryQueue_, which is non-const, hence the const_cast;
+  // both payloads are rebuilt on every read, not cached.
+  auto& self = const_cast<PexonMacVCamDevice&>(*this);
+  if (address == ConsumersAddress()) return self.buildConsumersData();
+  if (!(address == RegistryStateAddress())) return std::nullopt;
+
+  std::uint32_t sourceStreams = 0;
+  bool sinkStreaming = false;
+  std::vector<ConsumerInfo> snapshot;
+  self.registryQueue_.Sync([&] {
+    // Copied in one job, so that the fields of one payload always belong together.
+    sourceStreams = sourceStreams_;
+    sinkStreaming = sinkStreaming_;
+    for (const auto& [id, info] : consumers_) snapshot.push_back(info);
+  });
+  // Unlike the consumers property, this one lists the consumers while no source stream runs too.
+  const nlohmann::ordered_json payload{{"v", 1},
+                                       {"source_streams", sourceStreams},
+                                       {"sink_streaming", sinkStreaming},
+                                       {"picture", PictureOrigin(sourceStreams, sinkStreaming)},
+                                       {"consumers", ConsumersJson(std::move(snapshot))}};
+  return EncodePayload(payload, "registry state");
 }
 
 std::int32_t PexonMacVCamDevice::SetProperty(const host::PropertyAddress&, std::span<const std::uint8_t>) {
@@ -172,6 +248,8 @@
 }
 
 void PexonMacVCamDevice::setSinkStreaming(bool streaming) {
+  // Not announced: the consumers payload does not carry the sink's state, and a client that wants
+  // it reads the registry state property.
   registryQueue_.Sync([&] { sinkStreaming_ = streaming; });
 }
 
@@ -187,34 +265,15 @@
   nlohmann::ordered_json consumers = nlohmann::ordered_json::array();
   // Consumers are listed only while at least one source stream runs; otherwise the payload is
   // {"v":2,"streaming":false,"consumers":[]}.
-  if (streaming) {
-    // Primary order: by "since", then by the UUID string.
-    std::stable_sort(snapshot.begin(), snapshot.end(), [](const ConsumerInfo& a, const ConsumerInfo& b) {
-      if (a.since != b.since) return a.since < b.since;
-      // Example: two consumers with since 12.5 are ordered by the lower ID first, and one with
-      // since 3.0 comes before both.
-      return a.clientID < b.clientID;
-    });
-    for (const ConsumerInfo& info : snapshot) {
-      consumers.push_back(nlohmann::ordered_json{
-          {"id", info.clientID}, {"signing_id", info.signingID}, {"pid", std::int64_t(info.pid)}, {"since", info.since}});
-    }
-  }
+  if (streaming) consumers = ConsumersJson(std::move(snapshot));
   const nlohmann::ordered_json payload{{"v", 2}, {"streaming", streaming}, {"consumers", std::move(consumers)}};
-  try {
-    // dump throws on strings that are not valid UTF-8, such as a malformed signing ID; the caller
-    // then gets an empty byte vector.
-    const std::string text = payload.dump();
-    return std::vector<std::uint8_t>(text.begin(), text.end());
-  } catch (const nlohmann::json::exception& e) {
-    pexon::vcam_ext::Log(kCategory, LogLevel::Error, fmt::format("Failed to encode consumers payload: {}", e.what()));
-    return {};
-  }
+  return EncodePayload(payload, "consumers");
 }
 
 void PexonMacVCamDevice::announceConsumers() {
   if (!device_) return;
   // The payload is built at the moment of the call, so the announced bytes match the registry as
-  // it is now.
+  // it is now. The registry state property is not part of the announcement; a client may take the
+  // announcement as its cue to read that property again.
   device_->NotifyPropertiesChanged({{kPexonConsumersProperty, buildConsumersData()}});
 }
